The opening window distorts the pictures a company sets for it. A background is stretched to the window's shape, a logo that is not square is squashed into a square, and photos whose orientation is only recorded in their metadata appear on their side. Transparent areas of a background show the bare window colour. When the update banner appears at the top, it covers part of the logo.

Both pictures should keep their proportions and their orientation, with the background still filling the window over the usual dark gradient. The logo should stay clear of the banner, whatever its height.

The distortion has one cause for both pictures. `fond` and `logo` are plain `QLabel` objects with `setScaledContents(true)`, and a `QLabel` in that mode scales its pixmap to its own size without regard for the proportions of the image. The background label is given the whole window, and the logo label has a fixed size of `TAILLE_LOGO` by `TAILLE_LOGO`, which is 72 by 72.

Some values show how much this matters. A square background of 1600 by 1600 pixels in a window of 1500 by 850 is scaled by about 0.94 horizontally and 0.53 vertically, so a circle becomes a flat ellipse. A logo of 300 by 100 is drawn at 72 by 72, which makes it three times too tall for its width. A company notices that about its own logo before anything else on the screen.

The two pictures need opposite treatments. The background must leave no part of the window bare, so it has to be scaled until it covers the box, and the excess cut off equally at both ends. The logo must be seen whole, so it has to fit inside its box, and part of the box may stay empty. I name these two modes `Couvrir` and `Contenir` and put them in one small label class, `EtiquetteImage`, because the rest of the painting is the same for both.

I considered scaling the pixmap before handing it to `setPixmap`. The background would then have to be computed again at each resize from the original image, and the window has no member to hold that original. Reading the file again on every resize would be wasteful. A `QLabel` subclass that overrides `paintEvent` avoids this: `pixmap()` still returns the original image, the public members keep their `QLabel*` type, and any code that looks at the pixmap or the geometry finds the same kind of value as before.

For the covering mode I crop first and scale afterwards. `partie_visible` takes the largest centred rectangle of the image that has the shape of the box. For the 1600 by 1600 image it is 1600 by 906, starting at row 347, and this is then scaled to 1500 by 850. Scaling first would give the same picture, but a very wide panorama would pass through a much larger intermediate pixmap for nothing. With the containing mode, the 300 by 100 logo is drawn at 72 by 24.

Integer division can bring a side down to zero for an extreme shape, such as a logo of 3000 by 10, whose height in the box would be less than one pixel. Both size functions therefore go through `expandedTo(QSize(1, 1))`. An empty label or a null pixmap goes to `QLabel::paintEvent`, so the gradient that `_charger_fond` sets by style sheet when there is no usable image is still painted by Qt.

Smooth scaling of a large photo is too costly to repeat at every repaint, and the background is probably repainted often, since the clock changes above it. The label keeps its last rendering and makes a new one only when the pixmap's `cacheKey()` or the target size changes. The target is counted in device pixels, so a screen with a scale of 2 gets a logo rendered from up to 144 pixels and not an enlarged 72-pixel one. Moving the window to a screen with another scale changes the target, and the rendering follows.

Orientation is a separate cause. Phones often store a photo as the sensor saw it and add a metadata entry that says how to turn it, and `QPixmap(*chemin)` does not apply that entry. `QImageReader` does so after `setAutoTransform(true)`, so a photo stored as 4000 by 3000 with a quarter turn is read as 3000 by 4000. I put this in `lire_image`, which both loaders call. It returns a null pixmap for a missing path and for an unreadable file, so the existing `isNull()` tests in the loaders keep their meaning.

Transparency only concerns the background. Once an image is loaded, `_charger_fond` clears the style sheet, so transparent areas of a PNG let the window's own colour through, on a screen whose gradient is otherwise dark. I paint a gradient with the colours of `STYLE_DEGRADE` under such an image inside `paintEvent`. Leaving the style sheet set would also work, but it would change what the loader leaves on the label, and an empty style sheet is a clear sign today that an image is in use. The logo gets no such layer, because its transparent areas should show the background.

The banner problem comes from geometry. `_positionner_logo` always moves the logo to `y` equal to `MARGE_LOGO`, 24, while the banner lies at the top of the window with an opaque background. The banner is created after the logo with the same parent, so Qt stacks it on top. With a banner 60 pixels high, the logo box covers rows 24 to 95 and its first 36 rows are hidden. In the new version the vertical position starts from the bottom of the visible banner, which puts the logo at 84 in that example and leaves it at 24 when there is no banner.

The difficulty is knowing when to move it. The banner wraps its text, so its height depends on the message and on the window width, and the layout settles it after `setText` returns. Calling `_positionner_logo` right after the text changes could read the old height. I therefore watch the banner itself with a small event filter, `VeilleBandeau`, that reacts to `Resize` and `Show`. At a resize event the geometry already holds the new value, and the show event covers a banner made visible before the window was. I leave out `Hide` on purpose: a dialog hides its children while it is being destroyed, and the callback would then run on a window that is half gone. The callback runs inside `diagnostic::garder`, which is meant for event handlers, since the logo's side is read from the stored settings.

The alignment of the logo inside its box also needs care. A logo of 100 by 200 is drawn at 36 by 72, and if it were centred it would end 42 pixels from the right edge and not 24. `_positionner_logo` therefore aligns the picture to the side it is placed on and to the top, and the painting follows `alignment()`. In a window 1500 wide the box still runs from 1404 to 1476, and the narrow logo occupies 1440 to 1476. I pass `Qt::LeftToRight` to `alignedRect` so that a right-to-left layout does not swap the sides. The background fills its box exactly, so alignment has no effect on it.

I leave `setScaledContents(true)` on both labels. It no longer drives the painting of an image, but it still describes truthfully that the label scales its picture, and anything that reads the property gets the same answer. The box of the logo also stays at `TAILLE_LOGO`, so a very wide logo is drawn small; enlarging the box would be a design decision of its own.

Tests can grab the two labels offscreen. A 300 by 100 logo in one solid colour should leave row 60 of its box transparent, and a background with a coloured mark in its centre should keep that mark's proportions after the window is resized. A half-transparent PNG should show dark pixels where it is clear. For the banner, the test should show the window, call `afficher_maj` with a long message, let the events run, and check that the logo's `y()` equals the banner's height plus 24, and again after narrowing the window so that the text wraps further. A window without a banner should keep its logo at 24, and an unreadable image file should still lead to the gradient or to a hidden logo.

@@ -2,9 +2,11 @@
  * Shows the opening window, where the user picks one of two modules, and keeps a clock and an
  * update banner current. The chosen module ends up in choix, which stays empty when the window
  * closes without a choice. The background and the logo lie outside the layout and are placed by
- * hand on each resize. Update news comes from results already known and from signals, and goes
- * through afficher_maj, which rebuilds the whole banner from the record kept in _infos_maj; clicks
- * on its links come back through _lien_maj.
+ * hand on each resize; the logo also moves when the update banner above it appears or changes
+ * height. Both pictures are painted by EtiquetteImage, which keeps their proportions. Update news
+ * comes from results already known and from signals, and goes through afficher_maj, which rebuilds
+ * the whole banner from the record kept in _infos_maj; clicks on its links come back through
+ * _lien_maj.
  */
 #include "app/ui/ecran_bienvenue.h"
 
@@ -17,18 +19,25 @@
 #include "permissions.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QDesktopServices>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +59,127 @@
 const QString REFUS_MODULE = QStringLiteral("Accès non autorisé pour ce compte.");
 constexpr int MARGE_LOGO = 24;
 
+// How a picture is fitted to the box of its label. Both ways keep its proportions.
+enum class Cadrage {
+    Couvrir,   // fills the box; what overflows is cut off equally at both ends
+    Contenir,  // shows the whole picture; part of the box may stay empty
+};
+
+// Part of the picture that is painted. When covering, it is the largest centred rectangle with the
+// shape of the box: for a picture of 1600 x 1600 and a box of 1500 x 850, it is 1600 x 906 and
+// starts at row 347.
+QRect partie_visible(const QSize& image, const QSize& boite, Cadrage cadrage)
+{
+    if (cadrage == Cadrage::Contenir)
+        return QRect(QPoint(0, 0), image);
+    const QSize taille = boite.scaled(image, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint coin((image.width() - taille.width()) / 2, (image.height() - taille.height()) / 2);
+    return QRect(coin, taille);
+}
+
+// Size at which that part is painted in the box. When containing, a picture of 300 x 100 in a box
+// of 72 x 72 gives 72 x 24. A very flat or very narrow picture keeps at least one pixel per side.
+QSize taille_peinte(const QSize& image, const QSize& boite, Cadrage cadrage)
+{
+    if (cadrage == Cadrage::Couvrir)
+        return boite;
+    return image.scaled(boite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Same colours and direction as STYLE_DEGRADE, for painting under a transparent background.
+QBrush brosse_degrade()
+{
+    QLinearGradient degrade(0.0, 0.0, 1.0, 1.0);
+    degrade.setCoordinateMode(QGradient::ObjectMode);
+    degrade.setColorAt(0.0, QColor(0x1b, 0x2a, 0x3a));
+    degrade.setColorAt(1.0, QColor(0x0d, 0x16, 0x20));
+    return QBrush(degrade);
+}
+
+// Label that paints its pixmap without distorting it. pixmap() keeps returning the original, so a
+// new size is always rendered from the full picture. Without a pixmap it is an ordinary QLabel.
+class EtiquetteImage : public QLabel {
+public:
+    EtiquetteImage(Cadrage cadrage, QWidget* parent) : QLabel(parent), _cadrage(cadrage) {}
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        const QPixmap image = pixmap();
+        if (image.isNull() || size().isEmpty()) {
+            _rendu = QPixmap();
+            _cle_source = 0;
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        const QSize taille = taille_peinte(image.size(), size(), _cadrage);
+        _preparer_rendu(image, taille);
+
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawFrame(&peintre);
+        // The transparent areas of a background show the usual gradient rather than the bare
+        // window colour; those of a logo must let the background through.
+        if (_cadrage == Cadrage::Couvrir && image.hasAlpha())
+            peintre.fillRect(rect(), brosse_degrade());
+        // Left to right whatever the layout direction: the alignment names a real side.
+        peintre.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, alignment(), taille, rect()), _rendu);
+    }
+
+private:
+    // Smooth scaling of a large photo is too slow for every repaint, so the last rendering is kept
+    // until the picture or the target changes. The target is counted in device pixels, which keeps
+    // the picture sharp on a screen with a scale above 1.
+    void _preparer_rendu(const QPixmap& image, const QSize& taille)
+    {
+        const QSize cible = (QSizeF(taille) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (_cle_source == image.cacheKey() && _rendu.size() == cible)
+            return;
+        // Cutting before scaling avoids a huge intermediate picture for a wide panorama.
+        _rendu = image.copy(partie_visible(image.size(), cible, _cadrage))
+                     .scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        _cle_source = image.cacheKey();
+    }
+
+    Cadrage _cadrage;
+    QPixmap _rendu;
+    qint64 _cle_source = 0;
+};
+
+// Calls back each time the banner is shown or takes another size. Its height depends on its text
+// and on the width of the window, and is only known once the layout has placed it. Hiding is left
+// out on purpose: a dialog hides its children while it is being destroyed, when the callback must
+// no longer run.
+class VeilleBandeau : public QObject {
+public:
+    VeilleBandeau(QWidget* bandeau, std::function<void()> rappel) : QObject(bandeau), _rappel(std::move(rappel))
+    {
+        bandeau->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Resize || evenement->type() == QEvent::Show)
+            diagnostic::garder([this] { _rappel(); });
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> _rappel;
+};
+
+// Reads a picture the right way up: the orientation that a camera records in the metadata is
+// applied, which QPixmap does not do by itself. Null without a path or for an unreadable file.
+QPixmap lire_image(const std::optional<QString>& chemin)
+{
+    if (!chemin)
+        return QPixmap();
+    QImageReader lecteur(*chemin);
+    lecteur.setAutoTransform(true);
+    const QImage image = lecteur.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
 QLabel* etiquette(QWidget* parent, const QString& texte, const QString& style)
 {
     auto* label = new QLabel(texte, parent);
@@ -79,12 +209,14 @@
 
     // The background is a plain child, not a layout item, so that the other widgets can lie over
     // it; lower() puts it beneath its siblings.
-    fond = new QLabel(this);
+    // It covers the whole window, so a picture of another shape loses its edges.
+    fond = new EtiquetteImage(Cadrage::Couvrir, this);
     fond->setScaledContents(true);
     _charger_fond();
     fond->lower();
 
-    logo = new QLabel(this);
+    // The logo is always shown whole inside its square box.
+    logo = new EtiquetteImage(Cadrage::Contenir, this);
     logo->setFixedSize(TAILLE_LOGO, TAILLE_LOGO);
     logo->setScaledContents(true);
     _charger_logo();
@@ -144,6 +276,9 @@
     panneau->setStyleSheet(STYLE_PANNEAU);
 
     banniere_maj = new QLabel(this);
+    // The banner lies above the logo in the stacking order and would cover it, so the logo moves
+    // down whenever the banner appears or changes height. The watcher belongs to the banner.
+    new VeilleBandeau(banniere_maj, [this] { _positionner_logo(); });
     banniere_maj->setWordWrap(true);
     // With external links off, Qt emits linkActivated instead of opening the address itself, and
     // _lien_maj decides what each link does.
@@ -376,10 +511,9 @@
 
 void EcranBienvenue::_charger_fond()
 {
-    const std::optional<QString> chemin = depot::chemin_fond_ecran();
     // No configured path and a file that cannot be read both end in a null pixmap, so one test
     // sends both cases to the gradient.
-    const QPixmap image = chemin ? QPixmap(*chemin) : QPixmap();
+    const QPixmap image = lire_image(depot::chemin_fond_ecran());
     if (!image.isNull()) {
         fond->setPixmap(image);
         fond->setStyleSheet(QString());
@@ -393,8 +527,7 @@
 
 void EcranBienvenue::_charger_logo()
 {
-    const std::optional<QString> chemin = depot::chemin_logo();
-    const QPixmap image = chemin ? QPixmap(*chemin) : QPixmap();
+    const QPixmap image = lire_image(depot::chemin_logo());
     if (!image.isNull()) {
         logo->setPixmap(image);
         logo->show();
@@ -410,8 +543,15 @@
 {
     // On the right, the logo ends 24 pixels from the edge: in a window 1500 wide its right side is
     // at 1476. Any stored word other than "gauche" means right.
-    const int x = depot::position_logo() == QLatin1String("gauche") ? MARGE_LOGO : width() - TAILLE_LOGO - MARGE_LOGO;
-    logo->move(x, MARGE_LOGO);
+    const bool a_gauche = depot::position_logo() == QLatin1String("gauche");
+    const int x = a_gauche ? MARGE_LOGO : width() - TAILLE_LOGO - MARGE_LOGO;
+    // A picture that does not fill its box is set against the near side and the top, so that the
+    // margin seen on screen is the same for every shape of logo.
+    logo->setAlignment((a_gauche ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    // The margin is counted from the bottom of the banner when there is one: under a banner 60
+    // pixels high, the logo starts at 84 instead of 24.
+    const int bas_bandeau = banniere_maj->isVisible() ? banniere_maj->y() + banniere_maj->height() : 0;
+    logo->move(x, bas_bandeau + MARGE_LOGO);
 }
 
 void EcranBienvenue::_actualiser_horloge() { horloge->setText(texte_horloge(QDateTime::currentDateTime())); }
